A quick double tap on a banner or on an activity page's text link opens the same screen twice. The second tap arrives while the first screen is still sliding in, so an identical copy lands on top of it and the user has to go back twice. A repeated tap on the same link should open nothing while the screen it opened is still arriving. Banner click statistics should go on counting both taps. Links to another screen, links that open the system browser, push links and later taps on the same link should behave as they do today.

Both tap entries of the router are very thin today. onClickBanner returns for a null record, reports "MWSubStat_4_3_OneBannerClicked" with the banner id and calls jumpWithData. onClickActivity calls jumpWithData and does nothing else. Neither of them looks at what the previous tap did, so two taps in quick succession are two independent requests to open the link.

The pushes are animated, and the navigation controller's slide takes 0.35 seconds. It also completes a running transition when a new one starts, instead of refusing the new one. A second tap during the slide therefore finishes the first push early and starts another. The old screen is probably still partly under the finger at that moment, because the new one comes in from the side, so a double tap can plausibly reach the same banner twice.

Take a banner whose link names the album screen with mainID 42, tapped twice within 0.1 seconds from the root of a tab. Under the present lines both taps are reported and both call jumpWithData, so the stack ends as root, album 42, album 42. With the new lines both taps are still reported, but the second one finds album 42 on top and still in transition, and it returns before jumpWithData. The stack ends as root, album 42, and one press of the back button returns to the banner.

Now take the same first tap followed at once by a tap on a banner for album 43. The two requests differ in mainID, so isSameLinkScreen answers false and the second link opens, as it does at present. I want this because the user has chosen something else, and a guard that swallowed every tap during a slide would lose a real choice.

The obvious place for a guard is jumpWithData, since all links pass through it, but I think that is too broad. Push links use it too, and the router's contract says that push links arriving on several threads are opened one after the other. Its result also tells the caller whether something was opened, and a dropped repeat would blur that answer. A double tap is a property of a tap, so the check belongs in the two functions that receive taps.

A plain time window, like the 2.0 second play guard of MWPlayerHelper, is the other candidate. It would need a duration chosen here, and it would also block a user who opens a screen, goes straight back and taps again. The navigation controller already knows when the slide ends, through isTransitioning, so I ask it instead. The guard then lasts as long as the animation does, even if that duration changes some day.

To recognise the repeat I remember two things after a tap has opened a screen: the MWScreenRequest of the link and the controller on top of the selected navigation stack. The next tap counts as a repeat if that controller is still on top, the stack is in transition and the new request matches. Requiring the same top controller matters, because something else, such as a push link, may have opened another screen in between, and then the tap should go through.

The controller is kept in a weak_ptr. The router has no business keeping a screen alive after it has been popped, and these screens may own players or web views. Once the controller is freed, lock() gives null and isStillArriving answers false, so no explicit cleanup is needed when the user goes back. If the pop is still sliding, the leaving controller should already be off the top of the stack, so the tap is treated as new.

I compare requests rather than record pointers or banner ids. A page may rebuild its link records between two taps, so pointer identity is fragile, and an activity link probably has no meaningful banner id. The comparison covers the fields that a link can fill, including the contest times and the two flags for the activity detail page. It leaves out showToolBar and color, which the header ties to home entries and not to links.

Banners and activity links each get their own TappedScreen. A double tap lands twice on one control, and a banner and an activity page's text link are different controls, so a tap on one says nothing about a repeat on the other. Two small accessors in the same leaked-static style as the maker registry are enough for this, and they need no lock because taps belong to the main thread.

Some links produce no request, for example the ones that open the system browser. For those screenRequestForLink gives no value, so openTappedLink skips the check and calls jumpWithData for each tap. It also clears the memory after every jump and fills it again only when a screen was opened, so a refused link leaves nothing behind. The null check in openTappedLink keeps onClickActivity harmless for a null record, and onClickBanner keeps its own check because it reads bannerID before it gets that far.

The statistics call stays ahead of the guard on purpose. The event counts clicks on the banner, not screens opened, and today two taps give two events, so moving the report behind the check would silently change the figures. The header describes onClickBanner as reporting and then jumping, which remains right for each tap except the dropped repeat. Dropping a tap writes a line under the router tag, in the manner of the other refusals, so that a missing screen can be explained.

resetScreens has to forget both remembered screens as well. It exists so that tests can return the router to a clean state, and a screen remembered from before the reset should not influence a tap after it. Without this the weak pointer would usually have expired anyway, but a test that keeps its navigation stack while it replaces the makers could otherwise see its first tap dropped.

A test should register a maker, put a navigation controller on the selected tab, call onClickBanner twice without moving the clock, and expect two reported events but only one new controller. After the clock passes the slide, a third tap on the same banner should push again. Further cases are two different links in one slide, which should both open, the double tap through onClickActivity, and a repeated push link, which should still open each time. The double-tap cases need the stack to be really in transition, so the test window must be set up in such a way that an animated push does not complete at once.

@@ -1,6 +1,7 @@
 #include "app/home/MWBannerHelper.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/foundation/MWHelper.h"
@@ -28,6 +29,24 @@
     return *makers;
 }
 
+// The screen that the last tap on a link opened. The controller is held weakly: a screen that has been
+// popped and freed is no longer waited for.
+struct TappedScreen {
+    MWScreenRequest request;
+    std::weak_ptr<ui::ViewController> controller;
+};
+
+// Banners and activity links are remembered apart: a double tap lands twice on the same control.
+// Main thread only, like the taps.
+TappedScreen& lastBannerScreen() {
+    static auto* tapped = new TappedScreen;
+    return *tapped;
+}
+TappedScreen& lastActivityScreen() {
+    static auto* tapped = new TappedScreen;
+    return *tapped;
+}
+
 // The link as a log line: cut short and without control characters, so a hostile link cannot forge lines.
 std::string routerLogText(const std::string& link) {
     std::string out;
@@ -37,6 +56,44 @@
     return out;
 }
 
+// Whether two links name the same screen with the same contents. showToolBar and color are not compared:
+// only home entries set them.
+bool isSameLinkScreen(const MWScreenRequest& a, const MWScreenRequest& b) {
+    return a.screen == b.screen && a.mainID == b.mainID && a.listID == b.listID && a.title == b.title &&
+           a.typeID == b.typeID && a.ageID == b.ageID && a.subID == b.subID && a.isVideo == b.isVideo &&
+           a.desc == b.desc && a.beginTime == b.beginTime && a.endTime == b.endTime && a.url == b.url &&
+           a.hideBottomTabBar == b.hideBottomTabBar && a.notShowJumpLink == b.notShowJumpLink;
+}
+
+// Whether the requested screen is the one the last tap opened and it is still sliding in.
+bool isStillArriving(const TappedScreen& last, const MWScreenRequest& request) {
+    const auto controller = last.controller.lock();
+    if (!controller) return false;
+    const auto nav = MWHelper::selectedNavigationController();
+    if (!nav || !nav->isTransitioning() || nav->topViewController() != controller) return false;
+    return isSameLinkScreen(last.request, request);
+}
+
+// Opens a tapped link, unless the tap repeats the last one while its screen is still sliding in: the
+// second half of a double tap would push the same screen again.
+void openTappedLink(const std::shared_ptr<MWHomeBannerData>& data, TappedScreen& last) {
+    if (!data) return;
+    const auto request = MWBannerHelper::screenRequestForLink(*data);
+    if (request && isStillArriving(last, *request)) {
+        LOG_INFO(kRouterLogTag,
+                 "dropped a repeated tap: the screen \"" << request->screen << "\" is still arriving");
+        return;
+    }
+    const bool opened = MWBannerHelper::jumpWithData(data);
+    last = TappedScreen{};
+    // A link without a screen of its own (the system browser) leaves nothing to wait for.
+    if (!opened || !request) return;
+    if (const auto nav = MWHelper::selectedNavigationController()) {
+        last.request = *request;
+        last.controller = nav->topViewController();
+    }
+}
+
 } // namespace
 
 void MWBannerHelper::registerScreen(const std::string& screen, MWScreenMaker maker) {
@@ -55,6 +112,9 @@
 void MWBannerHelper::resetScreens() {
     std::lock_guard lock(screenRegistryMutex());
     screenRegistry().clear();
+    // A screen opened before the reset must not hold back a tap after it.
+    lastBannerScreen() = TappedScreen{};
+    lastActivityScreen() = TappedScreen{};
 }
 
 std::shared_ptr<ui::ViewController> MWBannerHelper::makeScreen(const MWScreenRequest& request) {
@@ -212,12 +272,13 @@
 
 void MWBannerHelper::onClickBanner(const std::shared_ptr<MWHomeBannerData>& data) {
     if (!data) return;
+    // Every tap is counted, also one that opens nothing because its screen is still arriving.
     MWStatHelper::reportEvent("MWSubStat_4_3_OneBannerClicked", std::to_string(data->bannerID));
-    jumpWithData(data);
+    openTappedLink(data, lastBannerScreen());
 }
 
 void MWBannerHelper::onClickActivity(const std::shared_ptr<MWHomeBannerData>& data) {
-    jumpWithData(data);
+    openTappedLink(data, lastActivityScreen());
 }
 
 std::function<void()>& MWBannerHelper::playingViewCloser() {
